When the device confirms a display change with a new size, the session records that size as its screen size. The same display's entry in the display list keeps the old width and height, so a `serverInfo()` snapshot can give two sizes for one display. After a confirmed change, the listed entry should show the confirmed size too, so that code reading the list works with current numbers.

A DISPLAY_CHANGED message that passes the checks sets three fields of `serverInfo_` under the session mutex: `currentDisplayId`, `width` and `height`. `ServerInfo` also holds `displays`, where each `DisplayInfo` has its own `id`, `width` and `height`, and this code does not touch that list. If the reported size differs from the listed one, the snapshot contradicts itself: the session's screen has the new size, while the entry that `currentDisplayId` points to has the old one. The list is otherwise replaced by `parseServerDisplays`, so the old size probably stays until the device sends another SERVER_INFO.

Suppose the list holds display 1 at 1920x1080 and display 2 at 2560x1440, and the device confirms id 2 at 1280x720. Today `currentDisplayId` becomes 2 and the session's screen becomes 1280x720, but the entry for display 2 still says 2560x1440. With the new behaviour that entry says 1280x720 as well, and display 1 stays at 1920x1080. If the device instead confirms id 7 at 1280x720, which is not in the list, the three session fields change as they do now and both entries keep their sizes.

I put the whole update into one helper in the anonymous namespace, `applyDisplayChange`, which works on a `ServerInfo` and knows nothing about locks. The handler keeps the validation and the mutex, so a snapshot taken under that mutex holds either the old state or the complete new one. One alternative is to let readers prefer `serverInfo_.width` and `height` whenever an entry is the current display. That would push the rule onto every reader, and it would stop working once another display becomes current, because the entry would fall back to its old size. Another is to add an entry for an unknown id, but the message gives no name or position for it, and the list is documented as empty or holding at least two displays, so I leave the list alone in that case.

No new size check is needed. Both sides pass `isUsableScreenSide` before the update, and the casts to `std::int32_t` happen after that, so a listed display cannot get a zero, negative or truncated size this way. I write only the width and height of the entry. Its `x`, `y`, `name` and `primary` stay as they were, because nothing in the handler supplies new values for them. I am assuming that the size in this message describes the display itself and not a scaled video picture. The handler already treats it as the screen size, so this is probably right, but it should be checked against the device's behaviour.

A test should send a SERVER_INFO with two displays and then a successful DISPLAY_CHANGED for one of them with a different size. It should check the session's size and the matching entry, and also that the other entry is unchanged. A second case should use an id outside the list and expect the session fields to change while the list stays as it was. A third should send a message with `ok` false and expect no change in either place.

@@ -12,6 +12,21 @@
 
 // Also keeps the smoothing in int32 range: 3 * s + 7 * current stays below 36 million.
 constexpr std::int64_t kMaxPongSampleMs = 3600000;
+
+// Makes `id` the current display with the given size, which the caller has validated. The size goes
+// both to the session's screen and to the display's own entry in the list, so the two agree
+// afterwards. An id that is not listed leaves the list alone: the message has no name or position
+// to build an entry from.
+void applyDisplayChange(ServerInfo& info, std::int64_t id, std::int32_t width, std::int32_t height) {
+    info.currentDisplayId = id;
+    info.width = width;
+    info.height = height;
+    for (DisplayInfo& display : info.displays) {
+        if (display.id != id) continue;
+        display.width = width;
+        display.height = height;
+    }
+}
 
 }  // namespace
 
@@ -285,12 +300,10 @@
     if (ok != true || !id || *id < 0 || !width || !isUsableScreenSide(*width) || !height ||
         !isUsableScreenSide(*height))
         return;
-    // All fields were validated before this point, so display id and size change together or not
-    // at all.
+    // All fields were validated before this point, so display id, size and the display's list entry
+    // change together or not at all.
     std::lock_guard lock(mutex_);
-    serverInfo_.currentDisplayId = *id;
-    serverInfo_.width = static_cast<std::int32_t>(*width);
-    serverInfo_.height = static_cast<std::int32_t>(*height);
+    applyDisplayChange(serverInfo_, *id, static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height));
 }
 
 // Passes a style only when AUTH_OK enabled the feature and the name is in the list, so the owner
